The click-or-drag decision in MouseUp spells out the same distance arithmetic separately for X and Y and then fills the drag rectangle field by field. Make it shorter, with the tolerance rule stated once, so the axes cannot drift apart. Behaviour must stay the same.

After a release, MouseUp stores FUpXY, computes dx and dy with two statements that differ only in the axis, and compares each with kClickTolerance. If both differences are below it, OnPointClick runs; otherwise OnFrameDrag gets a TRect that is zeroed and then filled through four assignments. Nothing here is wrong, but the widening cast, the absolute value and the comparison form one rule written twice. Someone adjusting it has to change both copies, and dropping the cast on one axis would bring back an overflow on that axis alone.

I put the rule for a single axis into a file-local helper, WithinClickTolerance, which takes the press and release coordinates and returns whether they are close enough. A helper taking both points would shorten the condition further, but it would still hold the two parallel computations, so the duplication would only move. The remark about 64-bit differences belongs with the cast, so it moves to the helper. The worked example about (10, 10) stays in MouseUp, because it describes the combined decision on both axes. For the rectangle I use Rect from the platform's geometry header, which takes left, top, right and bottom in that order.

With a press at (10, 10) and a release at (14, 6), the present code gets dx = 4 and dy = 4 and reports a click; the helper returns true for both axes, so it is still a click. With a release at (15, 10), dx is 5, the X test fails, and OnFrameDrag receives (10, 10, 15, 10) both before and after. For X coordinates of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits but is still computed correctly, because the cast comes before the subtraction.

The rectangle must stay unnormalised: a drag up and to the left still gives a Right smaller than Left, since the press always supplies the first corner. Tests should pin down the 4 and 5 pixel boundary on each axis separately, one drag towards the upper left, and one pair of coordinates far enough apart to overflow 32-bit arithmetic. Neither the order of the callbacks nor the moment FUpXY is stored changes, so handlers need no adjustment.

@@ -26,6 +26,11 @@
 constexpr char kAuthorText[] = "ReliefViewer scene view";
 constexpr char kEmptyPictureMessage[] = "Image not Assigned. This may not be a valid Image File.";
 
+// One axis of the click test. 64-bit difference: client coordinates far apart must not overflow.
+bool WithinClickTolerance(int32_t aDown, int32_t aUp) {
+  return std::llabs(static_cast<int64_t>(aUp) - aDown) < kClickTolerance;
+}
+
 }  // namespace
 
 void TViewLine::SetEyePoint(const T3dPoint& aEye) {
@@ -95,20 +100,12 @@
 void TGLPaintBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
   FUpXY = TPoint{X, Y};
-  // 64-bit differences: client coordinates far apart must not overflow.
-  const int64_t dx = std::llabs(static_cast<int64_t>(FUpXY.X) - FDownXY.X);
-  const int64_t dy = std::llabs(static_cast<int64_t>(FUpXY.Y) - FDownXY.Y);
   // After a press at (10, 10), a release at (14, 6) differs by 4 on both axes and is a click; a
   // release at (15, 10) differs by 5 on X and is a drag.
-  if (dx < kClickTolerance && dy < kClickTolerance) {
+  if (WithinClickTolerance(FDownXY.X, FUpXY.X) && WithinClickTolerance(FDownXY.Y, FUpXY.Y)) {
     if (OnPointClick) OnPointClick(this, Button, Shift, FUpXY);
   } else if (OnFrameDrag) {
-    TRect frame{};
-    frame.Left = FDownXY.X;
-    frame.Top = FDownXY.Y;
-    frame.Right = FUpXY.X;
-    frame.Bottom = FUpXY.Y;
-    OnFrameDrag(this, Button, Shift, frame);
+    OnFrameDrag(this, Button, Shift, Rect(FDownXY.X, FDownXY.Y, FUpXY.X, FUpXY.Y));
   }
 }
 
